`ForNodeChunks` passes its callback a `worker` number meant for indexing per-thread scratch, but the tests do not pin down what that number promises. Please cover it. Worker 0 must be the calling thread, a number must stand for one thread within a call, and the numbers must fit scratch sized once for the run's limit, even when the run changes its thread count between calls. Otherwise scratch could silently be shared or overrun.

The summary at the top of the tests names the guarantees they cover: every node exactly once, contiguous chunks in order, exceptions back on the calling thread, the serial path, and nested calls refused. The `worker` argument is missing from that list. The header of `ForNodeChunks` says that 0 is the calling thread and that the number is there for per-thread scratch. A caller that relies on this allocates `MaxWorkers()` slots and writes to the slot of its `worker` without a lock. If two threads ever had the same number, or a number reached past the slots, the results would be wrong without any exception.

The automatic setting makes this more delicate. There, a run may change `threads` between steps within 1..`limit`, while its storage stays sized for the limit. The new test therefore builds one `ThreadPlan{4, 4, true}`, reads `MaxWorkers()` and `MaxChunks()` once, and then runs with 4, 2, 1 and 3 threads against those first sizes. A fresh plan for each thread count would be simpler, but it would miss the case where the sizes outlive a change of `threads`.

The callback could write to slots indexed by `worker`, as real scratch does, but then a broken numbering would turn the test itself into a data race. Instead, each chunk records its worker number and its `std::thread::id` under its own chunk index, and the checks run on the calling thread after the call returns. For any two chunks, equal worker numbers must go with equal thread ids, and different numbers with different ids. Since one thread runs one chunk at a time, this also means that no two running chunks share a slot.

With `threads` at 2, `MaxWorkers()` is still 4, because `Limit()` returns the larger of `limit` and `threads`, so any number from 0 to 3 is accepted. I do not require the numbers to stay below `threads`, because the header promises only `MaxWorkers()` as the bound. With `threads` at 1, the 1000 nodes must come back as a single chunk with worker 0 on the caller. Today the summary speaks only for the second case, as the serial path. If the numbering ever ran from 1 to 4 instead of from 0 to 3, the new checks would reject it twice: the caller would no longer be 0, and 4 would fail the upper bound.

Thread scheduling is the one uncertain part. Each chunk sleeps for 100 microseconds so that pool threads have time to join, and every thread count is repeated five times. On a busy machine the caller could still run all the chunks of one repetition. That would make the repetition less telling, but it would not be an error, so I do not assert that a worker took part. The summary comment also has to name the new guarantee, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // Node-wise work spread over threads: every node exactly once, contiguous
 // chunks in order, exceptions back on the calling thread, the serial path
-// for one thread or small ranges, and nested calls refused.
+// for one thread or small ranges, nested calls refused, and worker numbers
+// that fit per-thread scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,39 @@
     }
 }
 
+TEST(NodeThreads, WorkerNumbersStandForOneThreadAndFitScratchSizedForTheLimit)
+{
+    // Scratch is sized once, for the limit of the run, which then changes its
+    // threads between calls: the worker numbers stay within that size, 0 is
+    // the calling thread, and within a call two chunks have the same number
+    // exactly when the same thread ran them.
+    const std::thread::id caller = std::this_thread::get_id();
+    ThreadPlan plan{4, 4, true};
+    const int maxWorkers = plan.MaxWorkers(), maxChunks = plan.MaxChunks();
+    for (int threads : {4, 2, 1, 3}) {
+        plan.threads = threads;
+        EXPECT_EQ(plan.MaxWorkers(), maxWorkers) << threads;
+        for (int rep = 0; rep < 5; ++rep) {
+            std::vector<int> workers(static_cast<std::size_t>(maxChunks), -1);
+            std::vector<std::thread::id> ranOn(workers.size());
+            const int parts = ForNodeChunks(plan, 0, 999, 10, [&](int, int, int c, int worker) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));  // workers join in
+                workers[static_cast<std::size_t>(c)] = worker;
+                ranOn[static_cast<std::size_t>(c)] = std::this_thread::get_id();
+            });
+            ASSERT_LE(parts, maxChunks) << threads;
+            EXPECT_EQ(parts == 1, threads == 1) << threads;
+            for (std::size_t c = 0; c < static_cast<std::size_t>(parts); ++c) {
+                EXPECT_GE(workers[c], 0) << threads;
+                EXPECT_LT(workers[c], maxWorkers) << threads;
+                EXPECT_EQ(workers[c] == 0, ranOn[c] == caller) << threads;
+                for (std::size_t b = 0; b < c; ++b)
+                    EXPECT_EQ(workers[b] == workers[c], ranOn[b] == ranOn[c]) << threads;
+            }
+        }
+    }
+}
+
 TEST(NodeThreads, DenseNodesAreSharedOutByCost)
 {
     // Nodes 3000..5999 of 0..15999 cost 16 times the others: every node is
